The list in the Restore Database dialog can only be narrowed to backups of the current database. Once a folder holds many backups, finding one means scrolling or sorting through long rows, and picking the wrong one is costly.

Add a search box above the list. Only backups that contain every typed word should stay shown, ignoring case and leaving out the backup size and the folder path. The choice must stay correct after sorting or reloading the list. Say how many backups are shown. Pressing Enter in the box must not accept the dialog.

The restore dialog has one means of narrowing its list, the cbOnlyCurrentDatabase box. Whatever that box lets through is put into grdBackups, one row per backup with 11 cells, and every row is shown. By default the backup files carry the database name and the time in their names, so within one database such names differ by a few digits. Someone who knows roughly which backup is wanted has no way to say so.

The new box takes words and hides the rows that do not contain all of them. Suppose the list holds demo_2024-05-14_0930.bak, demo_2024-05-15_0930.bak and demo_2024-06-01_0930.bak, with no other text that matters. Today all three rows are on screen whatever the user is looking for. With "demo 05-14" typed, only the first stays and the label reads "1 of 3 backup(s) shown". With the box empty, all three are shown and the label reads "3 backup(s)".

I match word by word and not on the whole typed text. The words of a search usually sit in different cells, for example a database name and part of a date, and a single phrase would never be found across two cells. The cells of a row are joined with a line feed before the search. The typed text is passed through simplified() and split at blanks, so no word can contain a line feed and match across the border between two cells.

Two cells need special treatment. The last one holds the file with its folder, and the folder is the same for the whole list. If the folder is /data/backups and the path were searched as it stands, the word "backups" would match each row and filter nothing. So I search only the file name from that cell, taken with QFileInfo in the same way as the selection handler already takes it.

The other is the size. It is a plain run of digits, and a year or a time typed by the user can turn up in it by accident: 5202432 contains 2024. A row kept for that reason would look like a fault in the search, so the size column is left out. Nobody looks for a backup by part of its byte count.

Both exceptions depend on column positions, and the selection handler already uses a bare 10 for the file. I give the two positions names, BackupSizeColumn and BackupFileColumn, and let the selection handler use the second. The comment above setColumnCount speaks of index 10 and of three places to check when a column is added. That stops being accurate, so it has to name the constants instead.

Hiding rows is preferable to rebuilding the grid from a reduced list. Refresh reads the backups through ListBackups, which goes to the folder, and doing that on every keystroke would be wasteful. Hiding also leaves the cells, the row count and the selection alone, so code that reads the grid still finds the same contents in it.

Hiding has one trap. The hidden state belongs to the row's position in the vertical header and not to the items, while sorting moves the items between rows. If the user filters to one backup and then clicks a column heading, the visible position could end up holding a different backup. The filter therefore has to be applied again after each sort.

For that I listen to layoutChanged of the grid's model, which the table's model emits when it has finished sorting. The header's sortIndicatorChanged looks like the obvious signal, but it is the wrong one here. Refresh switches sorting off and on again, which renews the view's own connection to that signal, so my handler could run before the sort and not after it.

Reloading has a similar trap. Ticking or clearing cbOnlyCurrentDatabase calls Refresh, which fills the rows and then calls resizeColumnsToContents. QTableView leaves hidden rows out when it measures a column, so flags left from the earlier list would make columns too narrow for rows that appear later. Each row is therefore shown again as it is filled, the columns are measured, and the filter is applied last. I call it explicitly there so that the result does not depend on whether switching sorting on causes a sort.

Enter needs care as well. A QLineEdit passes Enter on to the dialog, which then presses its default button, and here that is most likely OK. With a file name already in edSelectedBackup, someone who finishes a search with Enter would accept the dialog, and a restore replaces the content of the database. A small QLineEdit subclass accepts the key after the normal handling, so it goes no further. It needs no signals of its own and so no Q_OBJECT, which keeps it local to this source file. Whether the base dialog has key handling of its own that runs earlier still has to be checked.

A backup that was picked and is then hidden by the search keeps its name in edSelectedBackup. I leave that as it is, because that edit stays in view and also takes typed names. Emptying it whenever the search text changes would throw away something the user may have typed by hand.

The class declaration gets no new members, so the box and the label are found by object name, edFindBackup and lblBackupsShown. The dialog already finds its OK button in that way. On a real show, showEvent puts the check box back to its starting state, and the search text should follow the same rule. Otherwise a dialog shown a second time would open with part of its list missing because of an old search. A spontaneous show should probably keep the text, as the existing early return there seems meant to do.

Tests should pin down a search with two words from different cells, a search in the other letter case, and an empty search that shows every row. They should also check that a word found only in the folder or only in the size keeps no row, and that the label's count agrees with the rows shown. The most valuable cases are sorting in descending order while a search is active, and calling Refresh while one is active, since both move backups to other rows. A last one sends Enter to the box with a file selected and checks that the dialog stays open.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -74,6 +75,65 @@
     return restoring;
 }
 
+// The columns of the backup list that are read by their place, counted from 0.
+constexpr int BackupSizeColumn = 6;
+constexpr int BackupFileColumn = 10;
+
+// The box for the words to find in the list of backups. Enter stops here: passed on to the dialog,
+// it would press the default button and accept whatever backup is selected.
+class TBackupFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether every word is found somewhere in the row, in any letter case. The size is left out, as
+// its digits would match years and times by accident, and so is the file's folder, which is the
+// same for the whole list.
+bool BackupRowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (!item || c == BackupSizeColumn)
+            continue;
+        texts << (c == BackupFileColumn ? QFileInfo(item->text()).fileName() : item->text());
+    }
+    // No word holds a line feed, so none can match across two cells.
+    const QString text = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not hold the words in the find box and says how many are left. The box and
+// the label are found by their object names.
+void ShowMatchingBackups(const QWidget *dialog, QTableWidget *grid)
+{
+    const auto *find = dialog->findChild<QLineEdit *>(QStringLiteral("edFindBackup"));
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("lblBackupsShown"));
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = BackupRowMatches(grid, r, words);
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QStringLiteral("%1 backup(s)").arg(total)
+                                   : QStringLiteral("%1 of %2 backup(s) shown").arg(shown).arg(total));
+}
+
 } // namespace
 
 // --- the list of backups ------------------------------------------------------------------------------------
@@ -89,6 +149,13 @@
                                         QStringLiteral("Show only backups of the current database"));
     cbOnlyCurrentDatabase->setChecked(true);
     layout->addWidget(cbOnlyCurrentDatabase);
+    auto *find = new QHBoxLayout;
+    find->addWidget(build.Label(QString(), QStringLiteral("Show only backups containing:")));
+    auto *edFindBackup = build.Make<TBackupFindEdit>(QStringLiteral("edFindBackup"));
+    edFindBackup->setClearButtonEnabled(true);
+    find->addWidget(edFindBackup, 1);
+    find->addWidget(build.Label(QStringLiteral("lblBackupsShown")));
+    layout->addLayout(find);
     grdBackups = build.Make<QTableWidget>(QStringLiteral("grdBackups"));
     grdBackups->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdBackups->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -97,8 +164,9 @@
     grdBackups->setWordWrap(false);
     grdBackups->horizontalHeader()->setStretchLastSection(true);
     // The count comes before the labels, which are set only for columns that exist. Refresh fills
-    // the 11 cells in this same order, and the last column, index 10, holds the file that a
-    // selection reads, so a new column means checking all three places.
+    // the 11 cells in this same order, and BackupSizeColumn and BackupFileColumn name the places of
+    // the cells that the find box and a selection treat by index, so a new column means checking
+    // those two as well.
     grdBackups->setColumnCount(11);
     grdBackups->setHorizontalHeaderLabels(
         {QStringLiteral("Server"), QStringLiteral("Database"), QStringLiteral("Backup Started"),
@@ -126,9 +194,15 @@
     // again. The item is tested because Refresh adds rows before it gives them cells.
     connect(grdBackups, &QTableWidget::itemSelectionChanged, this, [this] {
         const int row = grdBackups->currentRow();
-        if (row >= 0 && grdBackups->item(row, 10))
-            edSelectedBackup->setText(QFileInfo(grdBackups->item(row, 10)->text()).fileName());
+        if (row >= 0 && grdBackups->item(row, BackupFileColumn))
+            edSelectedBackup->setText(QFileInfo(grdBackups->item(row, BackupFileColumn)->text()).fileName());
     });
+    connect(edFindBackup, &QLineEdit::textChanged, this, [this] { ShowMatchingBackups(this, grdBackups); });
+    // Sorting moves the backups between the rows, but a hidden row stays hidden where it is, so the
+    // rows are matched again. The model tells when the sort is done; the header's signal may come
+    // before it.
+    connect(grdBackups->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { ShowMatchingBackups(this, grdBackups); });
 }
 
 void TfrmSelectBackup::showEvent(QShowEvent *event)
@@ -140,6 +214,8 @@
         return;
     cbOnlyCurrentDatabase->setEnabled(!fCurrentDatabase.isEmpty());
     cbOnlyCurrentDatabase->setChecked(!fCurrentDatabase.isEmpty());
+    // Words left from an earlier showing would hide backups without the user having asked for it.
+    findChild<QLineEdit *>(QStringLiteral("edFindBackup"))->clear();
     // Called outright, because setChecked sends toggled only on a change and the box already
     // starts ticked.
     Refresh();
@@ -177,9 +253,13 @@
                                    b.FileName};
         for (int c = 0; c < cells.size(); ++c)
             grdBackups->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // Hidden rows are left out when the columns are measured, so each is shown until then.
+        grdBackups->setRowHidden(r, false);
     }
     grdBackups->resizeColumnsToContents();
     grdBackups->setSortingEnabled(true);
+    // Last, when every backup has its final row.
+    ShowMatchingBackups(this, grdBackups);
 }
 
 // Works from the edit, so a typed name counts as much as a picked one. With the folder
